ifc_perf_bench always alternates the bare loop and the raw transfer over exactly three repetitions, so on a noisy machine its min / median / max columns rest on three ratios. Let whoever runs it choose the number of repetitions on the command line, after the daemon path. Without a number it should stay at three, and an unusable number should be refused before anything is measured.

The repetition count is fixed in main as kReps = 3, and the loop in measure runs to that constant. Each row's min, median and max of bare over raw therefore come from three ratios, so one disturbed repetition is a third of the evidence. Someone who wants steadier figures, or a single quick pass, has to change the constant and rebuild. The usage comment offers only the path to tensorgate_emulated.

I make the count a second positional argument after that path. A flag in first position would probably be taken for the daemon path by find_daemon, and supporting one would mean reworking how the arguments are read for a single number. The cost is that the path must be given whenever the count is, and the nested brackets in the usage line say so. I read the count at the very top of main, ahead of the find_daemon call, so a mistyped value is reported before any measuring starts. The accepted range is 1 to 1000; the upper bound keeps a slip of the keyboard from starting an endless run and makes the conversion from long to int safe.

Today `ifc_perf_bench ./tensorgate_emulated 9` runs three repetitions, because the constant decides. With the argument read, reps is 9 and the loop runs nine times, still starting with the raw transfer on even values of rep. For `5x`, strtol returns 5 but leaves end at the `x`, so the program prints the message to stderr and returns 1. An empty string parses as 0 and falls below the lower bound. A count of 1 is valid: only the raw-first order runs, and min, median and max coincide.

Behaviour changes for existing command lines that carry a second argument: a valid count now sets the number of repetitions, and one that is not a valid count now ends the program with status 1. With no second argument, reps stays 3. The header comment also has to change, since it promises three repetitions. A check should pin down the default, the bounds 1 and 1000, and the refusal of 0, 1001 and trailing characters.

@@ -7,13 +7,14 @@
 // The raw baseline: the PCIe backend's own transfer of the same bytes to and
 // from an emulated chip (buf_read / buf_write, 64 per size, timed by
 // pcie_transfer_bench --transfer beside this program, which links the
-// backend), in wall-clock MB/s; the bare loop and the raw one alternate over three
+// backend), in wall-clock MB/s; the bare loop and the raw one alternate over the
 // repetitions, and the last columns are min / median / max of bare over raw
 // (the whole road's share beside the transfer itself).
 //
-//   ifc_perf_bench [path to tensorgate_emulated]
-// (default: $TENSORGATE_EMULATED_BINARY, else
-// ../proxy/app/emulated/tensorgate_emulated beside this program)
+//   ifc_perf_bench [path to tensorgate_emulated [repetitions]]
+// (default path: $TENSORGATE_EMULATED_BINARY, else
+// ../proxy/app/emulated/tensorgate_emulated beside this program;
+// repetitions: 1 to 1000, default 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int reps = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "repetitions must be a whole number from 1 to 1000, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    reps = static_cast<int>(given);
+  }
   const auto binary = find_daemon(argc, argv);
   if (!std::filesystem::exists(binary)) {
     std::fprintf(stderr, "tensorgate_emulated not found at %s (give its path as the argument)\n", binary.c_str());
@@ -152,12 +163,11 @@
 
   std::printf("%-28s %10s %14s %14s %8s %14s %12s %6s %6s %6s\n", "test", "bytes", "bare MB/s", "ifc_perf MB/s",
               "ratio", "bare wall MB/s", "raw MB/s", "min", "median", "max");
-  constexpr int kReps = 3;
   auto measure = [&](const InterfacePerf::Rung& rung, auto&& ours, bool read) {
     auto raw = [&] { return raw_loop(raw_program, read, rung.size); };
     std::vector<double> ratios, raws;
     Figures f;
-    for (int rep = 0; rep < kReps; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
       double raw_mbps = 0;
       if (rep % 2 == 0) raw_mbps = raw();
       f = bare_loop(rung.size, ours);
